The functions in `CMediaAssetCopierUI` that put a question to the interface each repeat the same test for an installed hook, and several name the hook's table entry twice, once to test it and once to call it. The answer given for a failed copy and for a short source, together with the explanation of its value 0, is also kept in two places. A slip in any one of them would be easy to miss. Please remove this repetition so that each function shows mainly its own default answer. Hooks, arguments, default answers and the public interface must stay as they are.

The job of these functions is small: if the application has installed a hook for a question, call it with the record, the copier and the texts; otherwise give the copier the answer of a user who declines. What differs between the questions is the table entry, the texts and that default answer. The present code spells out the common part again for each question, so the part that differs is hard to pick out.

The test against `nullptr` followed by the call stands in nine places. Two of them are `sFileExists` and `sOverwritingSource`, which receive the hook as a parameter. The other seven are `cantFindFile`, `cantDeleteFile`, `chooseFolder`, `copyFailed`, `sourceIsShort`, `filesAreIdentical` and `showSheet`, and each of those writes its `Table::get()` entry twice. If the two names in one function ever differed, for instance a test of `mCopyFailed` followed by a call of `mCantDeleteFile`, the compiler would accept it, because both entries have the same type. A null call would then be possible whenever only the tested one of the two was installed.

The second repetition is the default answer after a failed copy. `copyFailed` and `sourceIsShort` both end in `continueAfterCopyFailed(0)`, and the 0 is awkward because it is not an `ECopierAnswer`. The full explanation stands in `copyFailed`, while `sourceIsShort` only refers back to it. The file already has a pattern for this situation: the questions that share an answer function go through one local helper, as the existing and locked questions do with `sFileExists`. The two copy failures should follow that pattern.

I therefore want one function template, `sCallHook`, which calls the hook when there is one and returns whether it did. A caller then reads as a single condition: if no hook was called, give the default answer. The table entry is named once per question, so the tested pointer and the called pointer are the same value by construction.

The hooks take different numbers of texts: none for `mChooseFolder` and `mShowSheet`, one for `mCantFindFile`, two for `mCopyFailed` and four for `mSourceIsShort`. All of them start with the record and the copier, and every further parameter is a `const CString&`. A parameter pack after the two fixed parameters covers all of these, and an alias template, `THook`, gives the pointer type a short name. The alias also shortens the signatures of `sFileExists` and `sOverwritingSource`, which currently write the whole function pointer type out.

The pack is deduced twice, once from the hook's type and once from the texts passed, and the two must agree. That is useful here: passing two texts to a hook that takes one fails to compile, as it does with the direct call today. For `mChooseFolder` the pack is empty, which the language allows for a trailing pack. The texts travel as `const Texts&`, so the template makes no extra copies of a `CString` on the way to the hook.

I considered passing the default answer into the helper as a callable, so that each function would become one call. That would need a lambda in every function, and the reader would have to look through it to find the answer. A returned `bool` leaves the answer as an ordinary statement under an `if`, which is closer to how the code reads now. I also considered a macro, but it would hide the types and gain nothing over the template.

Another option is to install default hooks in the table, so that no entry is ever empty. That would change what `getHooks` returns and what an empty entry means for the application and for engine tests, which install their own tables. The header documents an empty hook as a valid state with a defined answer, so that is the behaviour to keep.

The order of events matters in one respect. According to the header, a hook normally hands over its answer later, but a scripted double may well answer before it returns, and that answer may move the job on. After calling the hook, `sCallHook` must therefore not touch the record or the copier; it only returns `true`, and the caller then skips the default answer. So the copier never receives a second answer from this layer, just as the `else` branch guarantees today.

For `copyFailed` and `sourceIsShort` I add `sCopyFailed` beside the two existing helpers. It is a template as well, because one question has two texts and the other has four. The comment about the 0 moves there and is then written once, next to the one remaining call of `continueAfterCopyFailed`. The remark in `sourceIsShort` that it shares its answer function goes, since the common helper now says so. The default answers of `cantFindFile`, `cantDeleteFile`, `chooseFolder` and `filesAreIdentical` belong to one question each, so they stay in their functions with their comments.

Take `copyFailed` with the file name "bad.wav" and the reason "the disk is full", and no hook installed. At present `mCopyFailed` compares equal to `nullptr`, the `else` branch runs and the copier gets `continueAfterCopyFailed(0)`. Afterwards `sCallHook` returns `false` for the same null pointer, and `sCopyFailed` makes the same call with 0. With a hook installed, both versions call it once with "bad.wav" and the reason, and neither calls `continueAfterCopyFailed` itself.

`chooseFolder` is the example for the empty pack. Without a hook it calls `continueAfterChooseFolder(true, CFolderX())` today, and it does so afterwards too. The `CFolderX` is still constructed only in that case, because it stays in the statement under the condition instead of becoming an argument of the helper. `showSheet` has no default answer, so it ignores the returned `bool`. Its test of the record and of the interval stays in front of the call, so a null record or a sheet shown too recently still returns before any hook is considered.

No caller has to change. The copying code calls `copyFailed` and `sourceIsShort` with the copier's record, and a test calls `copyFailed` directly; both keep the same signatures and get the same results. Everything new lives in the unnamed namespace, so no other file needs a declaration. The include list stays the same too, since the templates need nothing from the standard library.

The tests worth having pin down both sides of each question. With an empty table, `sourceIsShort` and `copyFailed` should let the run go on, while `filesAreIdentical` should stop it. With doubles installed, each hook should be called exactly once, and the one for `sourceIsShort` should see the name, the size now, the size at import and the kept file in that order. That last check matters because all four texts have the same type, so the compiler would not notice two of them being swapped.

@@ -13,27 +13,52 @@
                                                               &SMediaAssetCopierUIInfo::mWindow,
                                                               &SMediaAssetCopierUIInfo::mWindowController};
 
+// What the hooks given a record have in common: the record and the copier come first, then the texts
+// of the question, if it has any.
+template <typename... Texts>
+using THook = void (*)(SMediaAssetCopierUIInfo*, CMediaAssetCopier*, const Texts&...);
+
+// Calls the hook if there is one and tells whether it did; if not, the caller gives the default answer.
+// The hook may answer before it returns, so neither the record nor the copier is touched after it.
+template <typename... Texts>
+bool sCallHook(THook<Texts...> hook, SMediaAssetCopierUIInfo* info, CMediaAssetCopier* copier,
+               const Texts&... texts)
+{
+    if (hook == nullptr)
+        return false;
+    hook(info, copier, texts...);
+    return true;
+}
+
 // Every file-exists question answers the same way without a hook: skip, for this item only.
-void sFileExists(void (*hook)(SMediaAssetCopierUIInfo*, CMediaAssetCopier*, const CString&),
-                 SMediaAssetCopierUIInfo* info, CMediaAssetCopier* copier, const CString& names)
+void sFileExists(THook<CString> hook, SMediaAssetCopierUIInfo* info, CMediaAssetCopier* copier,
+                 const CString& names)
 {
     // The four existing and locked questions end here and share one answer function. The answer
     // doesn't say which kind was asked; the copier remembers that itself in mAskedAboutLocked.
-    if (hook != nullptr)
-        hook(info, copier, names);
-    else
+    if (!sCallHook(hook, info, copier, names))
         copier->continueAfterFileExists(kCopierAnswerSkip, false);
 }
 
 // There is no answer for all here, so each item concerned asks anew. Only skip lets the run go on:
 // continueAfterOverwriteSource takes any other value, replace included, as stop.
-void sOverwritingSource(void (*hook)(SMediaAssetCopierUIInfo*, CMediaAssetCopier*, const CString&),
-                        SMediaAssetCopierUIInfo* info, CMediaAssetCopier* copier, const CString& names)
+void sOverwritingSource(THook<CString> hook, SMediaAssetCopierUIInfo* info, CMediaAssetCopier* copier,
+                        const CString& names)
 {
-    if (hook != nullptr)
-        hook(info, copier, names);
-    else
+    if (!sCallHook(hook, info, copier, names))
         copier->continueAfterOverwriteSource(kCopierAnswerSkip);
+}
+
+// A failed copy and a short source share one answer function; without a hook the run goes on with the
+// next file after either.
+template <typename... Texts>
+void sCopyFailed(THook<Texts...> hook, SMediaAssetCopierUIInfo* info, CMediaAssetCopier* copier,
+                 const Texts&... texts)
+{
+    // The 0 is not an ECopierAnswer: continueAfterCopyFailed goes on only for 0, so
+    // kCopierAnswerSkip (2) would stop the run here.
+    if (!sCallHook(hook, info, copier, texts...))
+        copier->continueAfterCopyFailed(0);
 }
 
 } // namespace
@@ -65,9 +90,7 @@
 void CMediaAssetCopierUI::cantFindFile(SMediaAssetCopierUIInfo* info, CMediaAssetCopier* copier,
                                        const CString& fileName)
 {
-    if (Table::get().mCantFindFile != nullptr)
-        Table::get().mCantFindFile(info, copier, fileName);
-    else
+    if (!sCallHook(Table::get().mCantFindFile, info, copier, fileName))
         copier->skipAsset();
 }
 
@@ -76,9 +99,7 @@
 {
     // Unlike the other file questions this one has no answer that goes on: with or without a hook
     // the run ends.
-    if (Table::get().mCantDeleteFile != nullptr)
-        Table::get().mCantDeleteFile(info, copier, fileName, reason);
-    else
+    if (!sCallHook(Table::get().mCantDeleteFile, info, copier, fileName, reason))
         copier->continueAfterCantDeleteFile();
 }
 
@@ -86,9 +107,7 @@
 {
     // The empty folder only fills the parameter; with cancelled set to true the run stops and no
     // destination is taken from it.
-    if (Table::get().mChooseFolder != nullptr)
-        Table::get().mChooseFolder(info, copier);
-    else
+    if (!sCallHook(Table::get().mChooseFolder, info, copier))
         copier->continueAfterChooseFolder(true, CFolderX());
 }
 
@@ -121,23 +140,14 @@
 void CMediaAssetCopierUI::copyFailed(SMediaAssetCopierUIInfo* info, CMediaAssetCopier* copier,
                                      const CString& fileName, const CString& reason)
 {
-    // The 0 is not an ECopierAnswer: continueAfterCopyFailed goes on only for 0, so
-    // kCopierAnswerSkip (2) would stop the run here.
-    if (Table::get().mCopyFailed != nullptr)
-        Table::get().mCopyFailed(info, copier, fileName, reason);
-    else
-        copier->continueAfterCopyFailed(0);
+    sCopyFailed(Table::get().mCopyFailed, info, copier, fileName, reason);
 }
 
 void CMediaAssetCopierUI::sourceIsShort(SMediaAssetCopierUIInfo* info, CMediaAssetCopier* copier,
                                         const CString& fileName, const CString& sizeNow,
                                         const CString& sizeAtImport, const CString& keptFile)
 {
-    // Shares its answer function with copyFailed, so 0 again means go on with the next file.
-    if (Table::get().mSourceIsShort != nullptr)
-        Table::get().mSourceIsShort(info, copier, fileName, sizeNow, sizeAtImport, keptFile);
-    else
-        copier->continueAfterCopyFailed(0);
+    sCopyFailed(Table::get().mSourceIsShort, info, copier, fileName, sizeNow, sizeAtImport, keptFile);
 }
 
 void CMediaAssetCopierUI::overwritingSourceFile(SMediaAssetCopierUIInfo* info, CMediaAssetCopier* copier,
@@ -157,9 +167,7 @@
 {
     // Skip is no answer to this question, as it concerns several copies at once: the choice is
     // between 0, go on, and 3, stop.
-    if (Table::get().mFilesAreIdentical != nullptr)
-        Table::get().mFilesAreIdentical(info, copier, path);
-    else
+    if (!sCallHook(Table::get().mFilesAreIdentical, info, copier, path))
         copier->continueAfterNameCollision(kCopierAnswerStop);
 }
 
@@ -170,6 +178,5 @@
     // 10.12 s.
     if ((info == nullptr) || !JobUI::takeSheetTurn(info->mLastSheetTime, kShowSheetInterval))
         return;
-    if (Table::get().mShowSheet != nullptr)
-        Table::get().mShowSheet(info, copier);
+    sCallHook(Table::get().mShowSheet, info, copier);
 }
